On a machine without a root, as the command-line tool uses it, TMPDIR can move Temp, but the other known folders are fixed at the plain Windows layout. Someone running the tool on Linux cannot send Desktop or Documents to a real folder.

Let environment variables place each known folder when no root is set. The names are KNOWN_FOLDER_ plus the folder's name in upper case, with underscores between words, such as KNOWN_FOLDER_COMMON_PROGRAMS. Folders inside Profile or Windows should follow when that folder moves, unless placed themselves. An empty variable counts as unset. Machines with a root must ignore these variables.

FillDefaults writes the same literals into the table whether or not a root is set, with Temp as the one exception. With a root, Temp is user plus "\Temp"; without one it comes from HostTempFolder, which looks at TMPDIR. So a run without a root can steer one folder out of ten from outside the program, and the rest stay at values such as "C:\users\tester\Desktop".

That matters because the seam maps drive paths below a "machine" folder in the current directory when there is no root. A command-line run that resolves Desktop or Documents therefore lands in that stand-in tree. The seam does have SetKnownFolder, but that is a call for code, mostly tests, and a person at a shell cannot make it. The seam also accepts a path without a drive as a host path, so the table can already hold "/home/me/Desktop". The only missing piece is a way to put it there.

Environment variables are the natural channel, because TMPDIR already works that way for Temp and nothing outside this file has to change. One variable holding a list of folder and path pairs would need a small parser and a rule for separators inside paths. One variable per folder needs neither. The KNOWN_FOLDER_ prefix keeps the names clear of variables that a Linux session sets for its own purposes. I also don't want to pick up HOME silently, since that would change the default Profile for every run without a root.

The names go into kFolderVariables, an array in the order of KnownFolder, which fits the way paths and failing are indexed in KnownFolderTable. A static_assert compares its length with kKnownFolderCount, so forgetting a name when a folder is added in the middle of the enum stops the build. It cannot catch two names in the wrong order, so a test should go through the folders one at a time.

The lookup belongs inside the set lambda of FillDefaults, because every default passes through it. When rootSet is false, set asks FolderFromEnvironment for the folder's variable and uses the answer in place of the default if it is not empty. When rootSet is true, the environment is not consulted. That condition is essential: installation tests run against a machine with a root, and a variable left over in a developer's shell must not redirect their folders.

Moving Profile raises the question of what happens to the folders inside it. Today user is a constant, and Profile is stored last from that constant. If I only replaced the stored Profile, Desktop would stay under "C:\users\tester" and the layout would contradict itself. So set returns the path it stored, Profile is stored first, and user is a copy of the result. Windows gets the same treatment, so System and SystemWindows derive from wherever Windows ends up. A variable for one of the inner folders still wins, because its own set call does its own lookup.

Take KNOWN_FOLDER_PROFILE set to "/home/me/" with no root and no other variable. Under the present lines it has no effect: Profile is "C:\users\tester" and Desktop is "C:\users\tester\Desktop". Under the new lines FolderFromEnvironment drops the trailing slash, Profile becomes "/home/me", and Desktop becomes "/home/me\Desktop". The mixed separators are harmless, because the mapping to host paths accepts both. If KNOWN_FOLDER_DESKTOP is "/srv/desk" as well, Desktop is "/srv/desk" while Documents is still "/home/me\Documents".

A Windows path works too. With KNOWN_FOLDER_WINDOWS set to "D:\win\", Windows and SystemWindows become "D:\win" and System becomes "D:\win\system32", where the present lines give "C:\windows" and "C:\windows\system32". The seam promises known folders without a trailing backslash, and that is why FolderFromEnvironment strips both kinds of separator. Its loop stops at one character, so "/" stays "/" and does not turn into an empty path that would look like an unset variable.

Temp needs a precedence rule, since two variables can now name it. The default passed to set is still HostTempFolder() when there is no root, so TMPDIR keeps its present role. KNOWN_FOLDER_TEMP replaces that default because it is the more specific name. Temp does not follow KNOWN_FOLDER_PROFILE on such a machine, because its default there is not built from user. I leave the body of HostTempFolder alone and only extend its comment, so that whatever TMPDIR yields today it still yields.

The variables are read when the table is filled, not on each query. That happens on the first use of Table and again whenever ResetKnownFolders runs without a root, which is what SetRoot with an empty text leads to. A later SetKnownFolder call should still win, since it probably just overwrites the table entry. I am not adding creation of the chosen folders: the default folders are only made when a root is set, and the caller can create what it needs as it does now.

Tests can set a variable, call SetRoot(""), and query GetKnownFolder. They should pin down a direct placement for each of the ten folders, Desktop following Profile, System following Windows, an inner variable beating its parent, KNOWN_FOLDER_TEMP beating TMPDIR, an empty value leaving the default, and trailing separators being dropped. One more test should set a variable together with a real root and expect the plain layout. Each test has to unset its variables and reset the table afterwards, or it would disturb later tests that run without a root.

@@ -1,5 +1,10 @@
-// The fake machine's known folders: a table that starts as a plain Windows layout.
+// The fake machine's known folders: a table that starts as a plain Windows layout. On a machine
+// without a root (the command-line tool), environment variables may place the folders elsewhere;
+// see kFolderVariables.
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "os/path_text.h"
@@ -10,6 +15,23 @@
 
 constexpr int kKnownFolderCount = static_cast<int>(KnownFolder::Profile) + 1;
 
+// The environment variables that place the known folders of a machine without a root, in the
+// order of KnownFolder. Each holds a host path or a Windows path.
+constexpr const char* kFolderVariables[] = {
+    "KNOWN_FOLDER_PROGRAM_FILES",
+    "KNOWN_FOLDER_DESKTOP",
+    "KNOWN_FOLDER_DOCUMENTS",
+    "KNOWN_FOLDER_STARTUP",
+    "KNOWN_FOLDER_COMMON_PROGRAMS",
+    "KNOWN_FOLDER_WINDOWS",
+    "KNOWN_FOLDER_SYSTEM",
+    "KNOWN_FOLDER_SYSTEM_WINDOWS",
+    "KNOWN_FOLDER_TEMP",
+    "KNOWN_FOLDER_PROFILE",
+};
+static_assert(std::size(kFolderVariables) == kKnownFolderCount,
+              "every known folder needs its variable");
+
 struct KnownFolderTable {
     Path paths[kKnownFolderCount];
     bool failing[kKnownFolderCount] = {};
@@ -19,7 +41,19 @@
     return static_cast<int>(folder);
 }
 
-// The system's temporary folder, for a machine without a root (the command-line tool).
+// The folder an environment variable names, without trailing separators; empty when the
+// variable is unset or empty.
+Path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return Path();
+    Path folder = text::FromUtf8(value);
+    // A lone "/" is the host's top folder and stays.
+    while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
+    return folder;
+}
+
+// The system's temporary folder, for a machine without a root (the command-line tool). It is
+// the default there; KNOWN_FOLDER_TEMP goes before it.
 Path HostTempFolder() {
     std::string folder;
     if (const char* tmpdir = std::getenv("TMPDIR")) folder = tmpdir;
@@ -29,22 +63,30 @@
 }
 
 void FillDefaults(KnownFolderTable* table, bool rootSet) {
-    const Path user = u"C:\\users\\tester";
-    auto set = [table](KnownFolder folder, Path path) {
-        table->paths[IndexOf(folder)] = std::move(path);
-        table->failing[IndexOf(folder)] = false;
+    // Stores the folder's default, or the place its variable names, and returns what it stored.
+    auto set = [table, rootSet](KnownFolder folder, Path path) -> const Path& {
+        const int i = IndexOf(folder);
+        // With a root the environment has no say: tests see the same machine everywhere.
+        if (!rootSet) {
+            const Path chosen = FolderFromEnvironment(kFolderVariables[i]);
+            if (!chosen.empty()) path = chosen;
+        }
+        table->paths[i] = std::move(path);
+        table->failing[i] = false;
+        return table->paths[i];
     };
+    // These two come first, because the folders inside them follow when they are moved.
+    const Path user = set(KnownFolder::Profile, u"C:\\users\\tester");
+    const Path windows = set(KnownFolder::Windows, u"C:\\windows");
     set(KnownFolder::ProgramFiles, u"C:\\Program Files (x86)");
     set(KnownFolder::Desktop, user + u"\\Desktop");
     set(KnownFolder::Documents, user + u"\\Documents");
     set(KnownFolder::Startup,
         user + u"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup");
     set(KnownFolder::CommonPrograms, u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs");
-    set(KnownFolder::Windows, u"C:\\windows");
-    set(KnownFolder::System, u"C:\\windows\\system32");
-    set(KnownFolder::SystemWindows, u"C:\\windows");
+    set(KnownFolder::System, windows + u"\\system32");
+    set(KnownFolder::SystemWindows, windows);
     set(KnownFolder::Temp, rootSet ? user + u"\\Temp" : HostTempFolder());
-    set(KnownFolder::Profile, user);
 }
 
 KnownFolderTable& Table() {
@@ -70,6 +112,7 @@
 namespace internal {
 
 void ResetKnownFolders(bool rootSet) {
+    // Without a root this reads the environment variables anew.
     FillDefaults(&Table(), rootSet);
 }
 
